The CPU wait measurement reads numbers from kernel text in two unrelated ways: one hand-written parser for the wait counter and another scan with its own conversion for the list of child processes. Every /proc read also builds its path in a separate step, and the children path goes from string to C string and back to string. Please reduce this to one way of reading a number and one way of reading a process's /proc file, so that the limits are stated once. Measured waits, refused counter texts and the choice of page process must stay the same for what the kernel writes.

Two functions here do the same small job. parseWaitNs needs the second number of a space-separated text, and findPageProcess needs each number of a space-separated text in turn. The first does it with an index and two lambdas, skipSpaces and readNumber. The second does it with find, substr and std::atol, plus a conditional that moves the position at or sets it to the end of the text. Anyone checking how a number is read has to understand both, and the two do not agree on what happens to text that is not a number.

The file access has a similar split. readSmallFile takes a full path, procPath builds one from a process id and a name, and all three reads nest the two calls. The awkward case is the children list. Its name contains the process id again, so the code builds a std::string, takes c_str() because procPath wants a const char*, and procPath then concatenates that into another std::string. Nothing here reads a small file outside /proc/PID, so the separate path step buys nothing.

I therefore want two helpers in the anonymous namespace. readProcFile takes the process id and the name below /proc/PID, and it replaces both readSmallFile and procPath. The name is a const std::string&, so "schedstat" and "comm" still pass as literals and the children name passes as the string it already is. The opening and error handling stay as they are, including the empty result when open fails.

The other helper, takeNumber, takes a std::string_view by reference, skips spaces and tabs, reads one decimal number and removes it from the front of the view. With the view carrying the position, neither caller needs an index. parseWaitNs becomes two calls: if the first gives no number it returns std::nullopt, otherwise it returns whatever the second gives. The parameter is already a by-value string_view, so consuming it affects nobody outside, and the declaration stays as it is.

For the digits I prefer std::from_chars to moving the loop across. It needs no terminating zero, which matters for a string_view, it ignores the locale, and for an unsigned type it accepts no sign, just as the present check for '0' to '9' does. std::atol on the remaining text would need a terminated string and would turn bad input into 0, which parseWaitNs must be able to tell apart from a real zero. from_chars needs <charconv>, which can take the place of <cstdio>, since nothing uses the latter. std::atol goes away too, and with it the dependence on <cstdlib>, which is not among the includes.

The limit of nineteen digits needs care. The present loop refuses any number with more than nineteen digits, even one that would fit in 64 bits. Take "1 18446744073709551615 3". The second number has twenty digits and is exactly the largest 64-bit value. The present code counts to twenty and returns std::nullopt, while from_chars alone would accept it. So takeNumber derives the digit count from the returned pointer and refuses anything above nineteen. Leading zeros count as digits today, and they count the same way with the pointer difference.

That count also makes the error code unnecessary. If there is no digit at the front, from_chars returns its start pointer, so the count is 0 and the result is empty. If the value overflows, the pointer still goes past all the digits, so the count is at least twenty and the result is empty as well. One condition, more than 0 and at most 19, covers both failures. For an ordinary text such as "5000000 12000000 42", both versions read 5000000 first and then return 12000000.

The children list ends with a space after the last process id, so the end of the text deserves a check. With "812 845 " the present loop finds 812, then 845, and then at equals the length and the loop stops. With takeNumber the same two values come out, and then one space is left. find_first_not_of returns npos for it, juce::jmin limits that to the remaining length of 1, the view becomes empty, and the next call returns std::nullopt, which ends the loop. An empty list, as for a process with no children or a failed read, gives 0 from both versions.

There is one difference on text that the kernel does not write. Today a word in the children list that is not a number becomes 0 through std::atol and is skipped, while the new loop stops there. The kernel fills that file with process ids and spaces only, so I accept this rather than add handling for a format that does not occur. I keep the check that the id is above 0 before comm is read, and the comparison with the name cut to 15 characters stays the same, so the first matching child still wins.

waitedSinceLastLookMs can lose a little as well. It stores the search result in found and assigns page only when found is above 0. Since findPageProcess returns 0 when it finds nothing, assigning the result directly leaves page with pid 0 in that case. waitedSinceLastLook returns 0 at once for such a pid, and the next look searches again because page.pid is still not above 0. A baseline left from an earlier page process is dropped sooner, but it could never be used, since a newly found process starts with std::nullopt anyway.

Nothing outside has to change. WebKitBackend.cpp reaches this class through watch and waitedSinceLastLookMs, and the tests also call parseWaitNs; all three keep their signatures and results. I considered passing only a digit parser around and keeping both scans, but then the skipping of blanks and the movement of the position would still exist twice, which is most of the duplication.

For tests, parseWaitNs is the place to pin this down, because it exercises takeNumber directly. Useful cases are a nineteen-digit second number that is accepted, the twenty-digit maximum above that is refused, tabs between numbers, a text with only one number, and a letter directly after the first number, which must give std::nullopt. The children scan depends on live processes, so the trailing space there is best checked by reading the loop, or by a run with a real page process.

@@ -6,7 +6,7 @@
  */
 #include "webview/linux/CpuWait.h"
 
-#include <cstdio>
+#include <charconv>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -15,9 +15,10 @@
 {
 namespace
 {
-// A small /proc file's text, or empty.
-std::string readSmallFile (const std::string& path)
+// The text of a small file under /proc/PID, or empty.
+std::string readProcFile (pid_t pid, const std::string& what)
 {
+    const auto path = "/proc/" + std::to_string ((long) pid) + "/" + what;
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
@@ -27,7 +28,17 @@
     return got > 0 ? std::string (buffer, (std::size_t) got) : std::string();
 }
 
-std::string procPath (pid_t pid, const char* what) { return "/proc/" + std::to_string ((long) pid) + "/" + what; }
+// Takes the next number, with any spaces or tabs before it, off the front of `text`. Empty if
+// there is no number there or it is too long.
+std::optional<std::uint64_t> takeNumber (std::string_view& text)
+{
+    text.remove_prefix (juce::jmin (text.find_first_not_of (" \t"), text.size()));
+    std::uint64_t value = 0;
+    const auto digits = std::from_chars (text.data(), text.data() + text.size(), value).ptr - text.data();
+    text.remove_prefix ((std::size_t) digits);
+    // Nineteen digits always fit in 64 bits; a longer number is read to its end but refused.
+    return digits > 0 && digits <= 19 ? std::optional<std::uint64_t> (value) : std::nullopt;
+}
 } // namespace
 
 void CpuWait::watch (pid_t process)
@@ -43,36 +54,16 @@
 std::optional<std::uint64_t> CpuWait::parseWaitNs (std::string_view text)
 {
     // The second of three numbers.
-    std::size_t i = 0;
-    const auto skipSpaces = [&]
-    {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-            ++i;
-    };
-    const auto readNumber = [&]() -> std::optional<std::uint64_t>
-    {
-        skipSpaces();
-        if (i >= text.size() || text[i] < '0' || text[i] > '9')
-            return std::nullopt;
-        std::uint64_t value = 0;
-        int digits = 0;
-        // Nineteen digits always fit in 64 bits; a longer number is read to its end but refused,
-        // so value never overflows.
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (++digits <= 19)
-                value = value * 10 + (std::uint64_t) (text[i] - '0');
-        return digits <= 19 ? std::optional<std::uint64_t> (value) : std::nullopt;
-    };
-    if (!readNumber().has_value())
+    if (!takeNumber (text).has_value())
         return std::nullopt;
-    return readNumber();
+    return takeNumber (text);
 }
 
 juce::uint64 CpuWait::Watched::waitedSinceLastLook()
 {
     if (pid <= 0)
         return 0;
-    const auto now = parseWaitNs (readSmallFile (procPath (pid, "schedstat")));
+    const auto now = parseWaitNs (readProcFile (pid, "schedstat"));
     if (!now.has_value())
     {
         // For the page's process this makes the next look search for a new one; the host stays
@@ -90,16 +81,13 @@
 pid_t CpuWait::findPageProcess (pid_t parent)
 {
     // WebKit starts its processes from ours; the one that runs the page calls itself so.
-    const auto children =
-        readSmallFile (procPath (parent, ("task/" + std::to_string ((long) parent) + "/children").c_str()));
-    std::size_t at = 0;
-    while (at < children.size())
+    const auto children = readProcFile (parent, "task/" + std::to_string ((long) parent) + "/children");
+    std::string_view rest (children);
+    while (const auto number = takeNumber (rest))
     {
-        const auto end = children.find (' ', at);
-        const auto child = (pid_t) std::atol (children.substr (at, end - at).c_str());
-        at = end == std::string::npos ? children.size() : end + 1;
+        const auto child = (pid_t) *number;
         // The kernel cuts this name to 15 characters, hence the missing last letter.
-        if (child > 0 && readSmallFile (procPath (child, "comm")).rfind ("WebKitWebProces", 0) == 0)
+        if (child > 0 && readProcFile (child, "comm").rfind ("WebKitWebProces", 0) == 0)
             return child;
     }
     return 0;
@@ -108,8 +96,7 @@
 juce::uint32 CpuWait::waitedSinceLastLookMs()
 {
     if (host.pid > 0 && page.pid <= 0)
-        if (const auto found = findPageProcess (host.pid); found > 0)
-            page = { found, std::nullopt };
+        page = { findPageProcess (host.pid), std::nullopt };
     const auto waited = juce::jmax (host.waitedSinceLastLook(), page.waitedSinceLastLook());
     return (juce::uint32) juce::jmin<juce::uint64> (waited / 1000000, 0xffffffffu);
 }
